The actions wizard tests activate only a few of its links, so a link that ended the dialog with another link's kind could go unnoticed. Cover a click on every link, expecting OK and that link's own kind. Also check that choosing with Space ends with OK.

The wizard exists to turn a link into a kind, yet the tests here follow only three links to their result: the click case ends in `kActionSms`, Enter goes to `beepLink` and Space to `launchWebLink`. The other six kinds are never reached through their links. The Space case also stops at `Kind()`, so it would pass even if the kind were set but the dialog did not finish with `QDialog::Accepted`.

The pairing of link and kind already exists as data: each `ZoActionKindInfo` holds a `linkName` and a `kind`, and `ZoActionKindAt` returns the entries for indices 0 to 8. I loop over that table instead of writing out six more clicks by hand, because a hand-written list would repeat the table. The existing sms case stays as it is, since it runs under a server mask, while the loop needs a mask that allows all the kinds. That mask is 0x1FF, the sum of the nine bits from 1 to 256.

Suppose `mailLink` were connected to `kActionSms`. With the present checks nothing clicks it, so the mistake passes. In the loop, index 6 clicks `mailLink`, expects 64 and gets 128, and the scoped trace names the link. Similarly, if Space on `launchWebLink` set the kind to 256 but ended the dialog with `QDialog::Rejected`, the present check on 256 would still pass, whereas the added check on `result()` fails.

Each round needs a fresh `Wizard`, because a choice ends the dialog and leaves its kind set. I also check that `Kind()` is 0 before the click, so that the value read afterwards can only come from that click. The link pointer is asserted before use, so a name in the table without a matching widget gives a readable failure instead of a crash. I keep the loop to mouse clicks: the keys probably go through the same activation in `ZoHyperlink`, so one link per key is enough there. Nothing outside the tests has to change, as the header of the dialog already promises this behaviour.

@@ -76,6 +76,21 @@
     EXPECT_EQ(wizard.dialog.Kind(), unsigned(kActionSms));
 }
 
+TEST(ActionsWizzard, EveryLinkEndsWithOkAndItsOwnKind)
+{
+    for (int index = 0; index < kActionKindCount; ++index) {
+        ZoActionKindInfo const& info = ZoActionKindAt(index);
+        SCOPED_TRACE(info.linkName);
+        Wizard wizard(0x1FF);
+        ZoHyperlink* const link = wizard.Link(info.linkName);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(wizard.dialog.Kind(), 0u) << "nothing is chosen before the click";
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(wizard.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(wizard.dialog.Kind(), info.kind);
+    }
+}
+
 TEST(ActionsWizzard, EnterOrSpaceOnALinkChoosesIt)
 {
     Wizard enter(kClientActionsMask);
@@ -86,6 +101,7 @@
     Wizard space(kClientActionsMask);
     QTest::keyClick(space.Link("launchWebLink"), Qt::Key_Space);
     EXPECT_EQ(space.dialog.Kind(), unsigned(kActionLaunchWeb));
+    EXPECT_EQ(space.dialog.result(), QDialog::Accepted);
 }
 
 TEST(ActionsWizzard, CancelChoosesNothing)
